The main window tests show what happens when the user declines to recheck exported data, but not what happens when the user agrees. They also leave open whether a later check run follows a record that has changed since the previous run, and whether unchecked data can be cancelled. Please cover these cases, so that a mistake in a multi-step session is noticed. Choosing a menu item in these tests should also be possible together with the answer to its question, and a menu item that cannot be found should fail the test with its name instead of dereferencing a null pointer.

The fixture class `PracovniPostup` is empty today, so every test that chooses a menu item spells out the whole sequence itself. It queues an answer with `hlaseni::nastavDalsiOdpoved`, looks the action up with `findChild<QAction *>` and calls `trigger()` directly on the result. The cancelling test does this with the answer No and again with the answer Yes, then triggers the item once more without an answer.

That chain has a real weakness. `findChild` returns a null pointer when no child has the requested object name, and `trigger()` is then called through that pointer. That is undefined behaviour, in practice probably a crash of the test program, which takes the remaining tests with it and says nothing about which name was wrong.

The second gap is in the cases. The comment on the test for declining a recheck explains that Export1 "A" makes F3 ask first, and that answering No leaves the file bytes, Export1 and the previews as they were. The next test after it is about missing data. The Yes side of that question is the one that changes the station record, so it deserves a check of its own.

I want one small helper in the fixture, `zvol`, which takes the window, the object name of the menu item and an optional answer. It returns a `::testing::AssertionResult`, because the helpers `instaluj` and `uloz` already report that way and the tests wrap them in `ASSERT_TRUE`. A void helper with an assertion inside would only leave the helper itself, and the test would carry on after the failure.

The answer is a `std::optional<hlaseni::Odpoved>` that defaults to `std::nullopt`. The last step of the cancelling test and the test page choose an item without preparing an answer, and queuing one there would be wrong: an answer that no box consumes could be left over for a later box. The helper therefore queues an answer only when it gets one, and only after the menu item has been found, so a failed lookup leaves nothing in the queue.

Two inputs show the difference. For `ZrusitData_MI` with the answer No, the present lines queue `Odpoved::Ne` and trigger the action, and `zvol` does exactly the same in the same order, so the file list still has to be "OO500011.00003". For a name that does not exist, such as "Zrusit_MI", the present form calls `trigger()` through a null pointer, while `zvol` returns a failure reading "no menu item Zrusit_MI" and `ASSERT_TRUE` stops that one test.

I considered checking `isEnabled()` in the helper as well, but I leave it out. The existing tests never state anything about the enabled state, and how it behaves for an item in a menu that has not been opened would still have to be checked. The effects asserted after each choice already reveal an action that did nothing. The shortcut tests keep `QTest::keyClick` with F3, because the shortcut itself is part of what they exercise.

For the Yes answer I install the precinct with Export1 "A" and store a correct record as 'O'. After F3 I expect exactly one box, marked as a question, a station whose Export1 is "N", the single file "OO500011.00003" and one PROTOKOL preview. With the answer No, the neighbouring test expects "A" and no preview for the same starting data, so the two tests together pin down what the answer decides.

The same test then clears the recorded boxes and presses F3 again. The station now says "N", so nothing is marked as exported any more and no question may appear, while the protocol is previewed a second time. This would catch a check run that changed only its own memory and not the station file, or one that kept asking after the user had agreed.

The next case concerns several runs in one window. The state that a check run sets lives in the window between runs, so a stale verdict is a plausible mistake that a single F3 cannot reveal. I start with the correct record stored as 'E' and expect an 'O' file. Then I raise `KC2` by one, recompute the summary and store the result as 'O', which is how the installation helper produces its blocking error. The second run has to leave only "EO500011.00003" with `KontrolyOK` false.

The third run in that test returns to the good record. I keep a copy of `o.data` from before it is spoiled and hand it to the `uloz` overload that accepts data, which is safer than undoing the change field by field. Saving an 'O' file where none was present removes the 'E' file, so the run starts from one file and must end with "OO500011.00003" and `KontrolyOK` true. Three PROTOKOL previews confirm that every run really took place. I do not assert the absence of message boxes here, since the existing test of the blocking error makes no statement about them either.

The last new case cancels data that exist only as an 'E' file; the existing cancelling test starts from an 'O' file. PostupOkrsku.h documents that cancelling takes the 'O' file or, failing that, the 'E' file, and that the station's export state stays. I answer No and expect the file to remain, then answer Yes and expect an empty list and an unchanged Export1. A following F3 must report "Data nejsou pořízena!!!", just as it does for a precinct where nothing was ever stored. I assert the files and the export state rather than the wording of the question, which the exported case already fixes.

Nothing in the program has to change for any of this. The existing expectations in the cancelling test and the test page test stay as they are; only the way they choose the menu item goes through `zvol`. The sole new include is the standard header for `std::optional`, because the fixture names that type itself and should not depend on another header to bring it in.

@@ -12,11 +12,26 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 class PracovniPostup : public VelomirFixture
 {
+protected:
+    // Chooses the menu item with the object name `nazev`. `odpoved`, when given, answers the next
+    // message box. An unknown name is reported, so that the caller's ASSERT stops the test.
+    ::testing::AssertionResult zvol(TZQ_menu *w, const QString &nazev,
+                                    std::optional<hlaseni::Odpoved> odpoved = std::nullopt)
+    {
+        QAction *polozka = w->findChild<QAction *>(nazev);
+        if (!polozka)
+            return ::testing::AssertionFailure() << "no menu item " << qPrintable(nazev);
+        if (odpoved)
+            hlaseni::nastavDalsiOdpoved(*odpoved);
+        polozka->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,6 +71,33 @@
     EXPECT_EQ(tisk.nahledy, QStringList({"PROTOKOL"}));
     ASSERT_GT(w->chybProt().Count(), 0);
     EXPECT_EQ(w->chybProt().VratChybu(0).Chyba, 18);
+}
+
+// Three runs in one window: a correct record, the same record with control number 2 broken, and the
+// correct one again. Each run judges what is stored at that moment, not what the run before found.
+TEST_F(PracovniPostup, EachCheckRunJudgesTheRecordStoredAtThatMoment)
+{
+    ASSERT_TRUE(instaluj());
+    ASSERT_TRUE(uloz('E'));
+    const DataOkrsku dobry = o.data;
+    TZQ_menu *w = spust();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(datoveSoubory(), QStringList({"OO500011.00003"}));
+    EXPECT_TRUE(w->stav().KontrolyOK);
+
+    o.data.T3.KC2 += 1;
+    o.prepocitejTS();
+    ASSERT_TRUE(uloz('O'));
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(datoveSoubory(), QStringList({"EO500011.00003"}));
+    EXPECT_FALSE(w->stav().KontrolyOK);
+
+    ASSERT_TRUE(uloz('O', 1, dobry));
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(datoveSoubory(), QStringList({"OO500011.00003"}));
+    EXPECT_TRUE(w->stav().KontrolyOK);
+    EXPECT_EQ(tisk.nahledy, QStringList({"PROTOKOL", "PROTOKOL", "PROTOKOL"}));
 }
 
 // Export1 "A" marks the data as already exported, so F3 first asks for confirmation. The answer is
@@ -79,6 +121,28 @@
     EXPECT_TRUE(tisk.nahledy.isEmpty());
 }
 
+// Answering Yes runs the checks and sets Export1 to "N". The data then no longer count as exported,
+// so the next F3 runs without asking.
+TEST_F(PracovniPostup, AgreeingToRecheckExportedDataMarksThemNotExported)
+{
+    ASSERT_TRUE(instaluj({1}, QStringLiteral("A")));
+    ASSERT_TRUE(uloz('O'));
+    TZQ_menu *w = spust();
+    ASSERT_NE(w, nullptr);
+    hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
+    QTest::keyClick(w, Qt::Key_F3);
+    ASSERT_EQ(hlaseni::zobrazene().size(), 1);
+    EXPECT_TRUE(hlaseni::zobrazene()[0].otazka);
+    EXPECT_EQ(stanice().Export1, QStringLiteral("N"));
+    EXPECT_EQ(datoveSoubory(), QStringList({"OO500011.00003"}));
+    EXPECT_EQ(tisk.nahledy, QStringList({"PROTOKOL"}));
+
+    hlaseni::vymazZobrazene();
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(texty(), QStringList());
+    EXPECT_EQ(tisk.nahledy, QStringList({"PROTOKOL", "PROTOKOL"}));
+}
+
 // With no data file stored, F3 stops at one message box and sets DataOK false. Nothing is
 // previewed.
 TEST_F(PracovniPostup, NoStoredDataIsReported)
@@ -104,12 +168,10 @@
     TZQ_menu *w = spust();
     ASSERT_NE(w, nullptr);
 
-    hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ne);
-    w->findChild<QAction *>(QStringLiteral("ZrusitData_MI"))->trigger();
-    EXPECT_EQ(datoveSoubory(), QStringList({"OO500011.00003"}));
-
-    hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
-    w->findChild<QAction *>(QStringLiteral("ZrusitData_MI"))->trigger();
+    ASSERT_TRUE(zvol(w, QStringLiteral("ZrusitData_MI"), hlaseni::Odpoved::Ne));
+    EXPECT_EQ(datoveSoubory(), QStringList({"OO500011.00003"}));
+
+    ASSERT_TRUE(zvol(w, QStringLiteral("ZrusitData_MI"), hlaseni::Odpoved::Ano));
     EXPECT_EQ(datoveSoubory(), QStringList());
     EXPECT_EQ(texty(), QStringList({"Opravdu chcete zrušit pořízená data?", "Opravdu chcete zrušit pořízená data?",
                                     "Data jsou zrušena."}));
@@ -119,8 +181,28 @@
     EXPECT_EQ(testsupport::readFile(o.adresare.AdresarDat + "HLASO.RCD"), hlaso);
 
     hlaseni::vymazZobrazene();
-    w->findChild<QAction *>(QStringLiteral("ZrusitData_MI"))->trigger();
+    ASSERT_TRUE(zvol(w, QStringLiteral("ZrusitData_MI")));
     EXPECT_EQ(texty(), QStringList({"Data nejsou pořízena!"}));
+}
+
+// Data that never passed a check run exist only as the 'E' file. They are cancelled the same way,
+// and F3 then finds no data.
+TEST_F(PracovniPostup, CancellingUncheckedDataDeletesTheEFile)
+{
+    ASSERT_TRUE(instaluj());
+    ASSERT_TRUE(uloz('E'));
+    const QString export1 = stanice().Export1;
+    TZQ_menu *w = spust();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(zvol(w, QStringLiteral("ZrusitData_MI"), hlaseni::Odpoved::Ne));
+    EXPECT_EQ(datoveSoubory(), QStringList({"EO500011.00003"}));
+    ASSERT_TRUE(zvol(w, QStringLiteral("ZrusitData_MI"), hlaseni::Odpoved::Ano));
+    EXPECT_EQ(datoveSoubory(), QStringList());
+    EXPECT_EQ(stanice().Export1, export1);
+
+    hlaseni::vymazZobrazene();
+    QTest::keyClick(w, Qt::Key_F3);
+    EXPECT_EQ(texty(), QStringList({"Data nejsou pořízena!!!"}));
 }
 
 // The test page goes straight to the preview, with no message box on the way.
@@ -129,7 +211,7 @@
     ASSERT_TRUE(instaluj());
     TZQ_menu *w = spust();
     ASSERT_NE(w, nullptr);
-    w->findChild<QAction *>(QStringLiteral("ZkusebniTisk_MI"))->trigger();
+    ASSERT_TRUE(zvol(w, QStringLiteral("ZkusebniTisk_MI")));
     EXPECT_EQ(texty(), QStringList());
     EXPECT_EQ(tisk.nahledy.size(), 1);
 }
